In lossless WebP output, the requested compression effort reaches the encoder only as its quality number, so the encoder's speed setting is the same for a quick export and an archival one. Low efforts should favour speed and high efforts smaller files, with default-effort and lossy output unchanged.

Encode fills a WebPConfig from WebPConfigInit, sets lossless and exact, and stores the requested number in config.quality. It leaves config.method alone, so libwebp's default of 4 applies whatever effort was asked for. That field is the library's main trade-off between speed and size, running from 0 (fast) to 6 (slowest, most thorough). In lossless mode settings.quality is documented to callers as the compression effort, so a request for little or maximum effort currently moves only one of the two controls that determine it.

I will derive the method from the effort in a small helper, and call it only when settings.lossless is set. libwebp also offers WebPConfigLosslessPreset, but it takes ten coarse levels and sets the quality itself, so neighbouring efforts would collapse into one. Keeping the caller's number in config.quality and choosing only the method preserves that finer control. In lossy mode settings.quality means picture quality rather than effort, so the method stays at the library's default there.

The bands have to leave the default alone: a quality of -1 resolves to 75 for lossless, which must still give method 4. The resolved value is therefore what the helper needs, not the raw setting, because -1 itself would fall into the fastest band. With a lossless quality of 10, the present code encodes with quality 10 and method 4; the new code keeps quality 10 and uses method 0. With 100, the method goes from 4 to 6. Efforts from 60 to 89 keep method 4, so their configuration is unchanged.

Outside that range callers will notice different encoding times and file sizes, but exact is still set, so the decoded pixels stay the same. A value such as 101 maps to a valid method, yet WebPValidateConfig still rejects it for its quality. Tests should check that lossless pictures, including fully transparent pixels, decode identically at efforts on both sides of each band boundary, and that -1 gives the same bytes as 75. I would not require a higher effort to produce a smaller file for every picture, since the encoder probably does not guarantee that.

@@ -69,6 +69,17 @@
            WebPPictureImportRGB(&picture, rgb->Row(0), static_cast<int>(rgb->rowBytes())) != 0;
 }
 
+// The encoder's method (0 fastest, 6 most thorough) for a lossless effort. The band around
+// kWebpDefaultLosslessEffort gives 4, which is also libwebp's own default. Efforts outside 0..100
+// get a method too; it is their quality that the validation refuses.
+int LosslessMethod(int effort) {
+    if (effort < 20) return 0;
+    if (effort < 40) return 2;
+    if (effort < 60) return 3;
+    if (effort < 90) return 4;
+    return effort < 100 ? 5 : 6;
+}
+
 bool Encode(const Picture& source, const ConversionSettings& settings, EncodedBytes& output) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) return false;
@@ -77,7 +88,11 @@
     config.exact = settings.lossless ? 1 : 0;
     // A quality of -1 becomes 75 for lossless and 80 for lossy.
     const int fallback = settings.lossless ? kWebpDefaultLosslessEffort : kWebpDefaultQuality;
-    config.quality = static_cast<float>(settings.quality == -1 ? fallback : settings.quality);
+    const int quality = settings.quality == -1 ? fallback : settings.quality;
+    config.quality = static_cast<float>(quality);
+    // For lossless the number is an effort, so it also picks the method; lossy keeps the library's
+    // default method.
+    if (settings.lossless) config.method = LosslessMethod(quality);
     EncoderInput input;
     // Validation also rejects a quality outside 0..100, so 101 ends as ConvertWriteFailed.
     if (!input.ready || !WebPValidateConfig(&config)) return false;
